The simulated device lets a file be pulled out from under a handle that is still open on it. It can be deleted, emptied by a creating open, or opened a second time for writing, and each call reports success. Transfer code that forgets to close a handle therefore passes here, although a device may well refuse it. We want these three operations to fail with the sharing violation error while any handle holds the file, and to leave its contents alone. Opening it again just for reading must still work, and closing the handles must free it.

The device keeps its tree in m_entries and its handles in m_open, and each handle refers to its file by key. Neither openFile nor deleteFile asks whether a key is already held. openFile even discards its access argument with a void cast, so it cannot tell a harmless second reader from a second writer. deleteFile erases the entry, and its comment admits that open handles on the file stay in m_open.

The consequence of a delete is worse than a dangling handle. readFile and writeFile both reach the data through m_entries[open.key], and operator[] on a std::map inserts a default entry when the key is missing. A read through a leftover handle therefore brings the deleted path back as an empty file, and a write brings it back with just the bytes of that write. A test could delete a file, see success, and later find it in the tree again.

Take "\Blue.tsk" holding the six bytes "abcdef", with a read handle at position 4. Today a creating open of the same path succeeds and replaces the entry with empty data. The next read through the first handle computes 0 - 4, which is clamped to 0, so the reader is told that the file ended normally. With the new rule the second open returns -1 with SharingViolation, which is 32, and the contents stay "abcdef". A following read of 4 bytes then gives the remaining 2.

Deletion goes the same way. In that state deleteFile returns true today, and the next read returns 0 after inserting an empty entry under the erased key. Under the new rule deleteFile returns false with error 32 and the entry survives, so the reader still gets its 2 bytes. Once the handle is closed, the same deleteFile call returns true.

The check needs to know only whether any handle has the given key, so scanning m_open is enough. A counter per entry would have to be kept right in every place that adds or drops handles, and it would need a new member in the class. The scan cannot drift from the truth, because m_open is the truth, and a test device holds few handles. The scan goes into a small file-local template, since the value type of m_open is private to SimulatedDevice and a free function can deduce that type but not name it.

For openFile I have to decide which opens conflict. An open that can change the file does, which means any access other than Read, and also any creating open whatever its access, because creating empties an existing file. A plain read alongside another handle stays allowed. A handle records its key and position but not the access it was opened with, so I cannot apply a rule based on what the first handle may do. A rule based on what the new open may do covers the harmful cases and leaves concurrent readers alone.

The order of the checks matters, because existing results should keep their codes. The armed open fault is still consumed first. A folder still gives AccessDenied, and a missing file without create still gives FileNotFound. The sharing test comes after these and just before the entry is replaced, so a refused open changes no data and uses up no handle number. In deleteFile it likewise follows the folder test and precedes the erase. The comparison uses the stored key, so a path spelled in another case is recognised as the same file.

With deletion refused for held files, a handle always has its entry. I therefore switch the two lookups in readFile and writeFile to at(). The results are the same for every live handle, but a future mistake that breaks this guarantee will throw instead of quietly inventing a file. The setup call addFile can still replace a held file, which I leave alone: it stands for the test arranging the tree, not for the program using the device, and it keeps the key present.

The one thing to confirm is the cleanup after a failed copy. copyToDevice promises to remove what it wrote when it fails part-way, and sendFile does the same. Both probably close their handle before they call deleteFile, but this has to be checked, because the reverse order would now leave the partial file behind. Exposing that order is also the purpose of the change.

A test should hold a read handle and pin down that a creating open, a non-creating open with Write, and a delete each fail with 32 while file() still returns the old bytes. It should also show that a second read handle opens and reads from the start. With two handles on one file, closing the first must not free it, and closing the second must. A last case should delete with a differently cased path, so that the match on the key is covered.

@@ -5,10 +5,36 @@
  * `calls`, and most of them set m_error, through fail() when they refuse. An armed open fault is
  * used up by the next open, while the read and write limits stay until they are set again.
  * endSession drops every handle, but the tree lives as long as the object.
+ *
+ * A file is in use while any handle is open on it. It can then be opened again for reading, but
+ * opening it for writing, emptying it through `create` and deleting it fail with
+ * SharingViolation. addFolder and addFile set up the tree and do not look at the handles.
  */
 #include "device/simulateddevice.h"
 
+#include <algorithm>
+
 namespace varno {
+
+namespace {
+
+// Whether an open with these arguments can change the file. `create` empties a file that exists,
+// so it counts whatever the access is.
+bool changesFile(DeviceAccess access, bool create)
+{
+    return create || access != DeviceAccess::Read;
+}
+
+// Whether one of the open handles refers to the entry `key`. The type of the map is deduced
+// because its values are of a type private to SimulatedDevice.
+template <typename Handles>
+bool isInUse(const Handles &handles, const QString &key)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [&key](const auto &handle) { return handle.second.key == key; });
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(QString versionText, int major)
     : m_version(std::move(versionText)), m_major(major)
@@ -106,7 +132,6 @@
 
 int SimulatedDevice::openFile(const QString &path, DeviceAccess access, bool create)
 {
-    (void)access;
     ++calls;
     // The armed fault is checked before the path and is reset to 0 by the exchange, so it fails
     // exactly the next open, even one of a valid file.
@@ -123,6 +148,10 @@
         return fail(DeviceError::AccessDenied), -1;
     if (it == m_entries.end() && !create)
         return fail(DeviceError::FileNotFound), -1;
+    // Checked before the entry is replaced, so a refused open leaves the data as it was. Opening
+    // "\a.txt" to read while another handle holds it passes; opening it to write does not.
+    if (changesFile(access, create) && isInUse(m_open, key))
+        return fail(DeviceError::SharingViolation), -1;
     if (create)
         m_entries[key] = {path, DeviceAttribute::Archive, {}};
     m_error = 0;
@@ -143,7 +172,8 @@
     // limit 100 and reads of 64, the second read succeeds (position 128) and the third fails.
     if (m_readLimit >= 0 && open.position >= m_readLimit)
         return fail(DeviceError::AccessDenied), -1;
-    const QByteArray &bytes = m_entries[open.key].data;
+    // The entry is there as long as the handle is, because deleteFile refuses a file in use.
+    const QByteArray &bytes = m_entries.at(open.key).data;
     // The count is clamped to 0..size: 10 bytes at position 8 with size 4 gives 2, and at the end
     // gives 0, which marks end of file.
     const qint64 got = std::clamp<qint64>(bytes.size() - open.position, 0, size);
@@ -166,7 +196,7 @@
         return fail(m_writeFault);
     // Only accepted writes are recorded.
     writes.push_back(size);
-    m_entries[open.key].data.append(data, size);
+    m_entries.at(open.key).data.append(data, size);
     open.position += size;
     m_error = 0;
     return true;
@@ -175,7 +205,8 @@
 void SimulatedDevice::closeFile(int handle)
 {
     ++calls;
-    // An unknown handle is ignored, and no error is set.
+    // An unknown handle is ignored, and no error is set. Once its last handle is closed, a file
+    // can be opened for writing or deleted again.
     m_open.erase(handle);
 }
 
@@ -236,9 +267,12 @@
     const auto it = m_entries.find(keyOf(path));
     if (it == m_entries.end())
         return fail(DeviceError::FileNotFound);
-    // Folders cannot be deleted. Handles open on a deleted file are left in m_open.
+    // Folders cannot be deleted.
     if (it->second.attributes & DeviceAttribute::Folder)
         return fail(DeviceError::AccessDenied);
+    // A file in use stays, so no handle is ever left without its entry.
+    if (isInUse(m_open, it->first))
+        return fail(DeviceError::SharingViolation);
     m_entries.erase(it);
     m_error = 0;
     return true;
